The language conversion tests leave several edge cases unchecked. Nothing notices if the last channel row is skipped, if blank channels or a frequency get altered, or if most grid columns lose a text that has no translation. Nothing covers converting a plan to English when it is already in English, and the way back to Chinese does not check the power, bandwidth and signalling words. Please cover these cases for the channels and the DTMF choice texts, because a conversion rewrites the user's plan in place. Existing checks should stay as strict as they are.

The conversion overwrites the plan it is given, so a value it damages is lost to the user. The present tests look mainly at words that have a translation. What the conversion must leave alone is checked much less: among the channel values, the clear example is `PttId` set to "odd", which must come through as "odd". I want the tests to pin down the edges of the conversion as well as its ordinary translations.

The first edge is the row range. The model's contract says that the channel values of rows 1 to 16 are converted, yet the values set around `plan.Channels[1]` belong to the first two rows. If the conversion loop stopped one row early, the present checks would still pass. I therefore fill `plan.Channels[kChannelCount - 1]` with the Chinese words for low power and for "not in the scan list". Using `kChannelCount` rather than a literal index keeps the check on the last row if the constant changes.

With concrete values, the last row's `TxPower` starts as `Gbk("低")` and must read "Low" after the conversion to English, and its `ScanAdd` starts as `Gbk("无")` and must read "No". Today that row is blank in this test and nobody looks at it. With the new checks, a loop that misses the row leaves the GBK text in place, and the comparison with "Low" fails. After the conversion back, both fields must hold their Chinese words again.

The second edge is blank input. The title test builds a plan from `StartupPlan()` and changes only title slot 9, so its channels hold their numbers and blanks. At present the loop compares the returned title and `plan.Titles` and ignores the channels. Comparing `plan.Channels` with the channels of a fresh startup plan costs one assertion and runs for all the cases in the table. It would catch a conversion that fills a blank field with a default word or disturbs a channel number. `ChannelEntry` has a defaulted `operator==`, so the arrays can be compared directly.

The third edge is text without a translation. "odd" in `PttId` exercises one column, but each choice column has its own vocabulary and could go wrong separately. I write "odd" into the columns from `kColRxFrequency` up to `kColumnCount`, using the plan's column operator, and expect "odd" in each of them after converting. The loop starts after the channel number because that column is already covered by the comparison of startup channels. Adding the column number to the failure message matters here, since otherwise a failure would not say which field lost its text.

The same test sets four DTMF choice fields to "odd": `DCodeAssignment`, `CallAlert`, `Transpond` and `StunType`. I compare these fields singly rather than the whole `Dtmf` structure, because the startup plan has its DTMF defaults in Chinese and a conversion to English is supposed to translate some of them. The test runs for both target languages. I use the file-load variant there, because a file is probably the likeliest source of a text that no list offers.

The fourth edge is a plan that is already in the target language. After one conversion to English, a `SignallingMode` of `Gbk("正常信令")` reads "None" and a `ScanAdd` of `Gbk("无")` reads "No". A second conversion to English finds no Chinese words in those fields, so it must leave "None" and "No" as they are. I first assert the translated words, so that the test cannot pass with a conversion that does nothing, and then compare titles, channels and DTMF settings with a copy taken after the first run.

I leave the optional features out of that repeated comparison. They are kept as one set per language, and the conversion carries the other language's set into the target's, so converting twice is a different question for them than for values rewritten in place. Whether the source set always stays untouched still has to be checked, and I prefer not to claim it here.

The way back deserves firmer checks too. "None" in `SignallingMode` must return to `Gbk("正常信令")`, not to the `Gbk("无")` that stands for no tone in the tone columns. That is exactly why the vocabulary is kept field by field. I add the first row's power, bandwidth and signalling words, and I also check that `TxTone`, `PttId` and the frequency survive both directions. The frequency "435.12500" is checked after the first conversion as well, since it is a number and not a word of either language.

Only tests are involved, so no behaviour changes, and all expectations follow from the model's documented contract. I considered calling `TranslateValue` to compute the expected words, but then a fault in the vocabulary could hide itself on both sides of the comparison. Literal words are clearer and independent. The opening comment describes how the tests proceed, so it needs to mention the two new tests and no longer say that all comparisons go field by field.

@@ -2,7 +2,8 @@
  * Checks that converting a channel plan between Chinese and English rewrites its grid titles. It
  * also translates each known word in the channels, feature settings and DTMF settings, while
  * copying unknown words. Each test starts from StartupPlan(), changes a few fields, converts in
- * place and compares field by field, then the second test converts back.
+ * place and compares the result. The second test also converts back. The last two tests cover
+ * texts that have no translation and a plan that is already in English.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         auto expected = GridTitles(c.titles);
         expected[9] = "custom";
         EXPECT_EQ(plan.Titles, expected);
+        // The startup channels hold only numbers and blanks, which no conversion touches.
+        EXPECT_EQ(plan.Channels, StartupPlan().Channels);
     }
 }
 
@@ -56,6 +59,10 @@
     // A word found in no list is copied unchanged.
     ch.PttId = "odd";
     plan.Channels[1].SignallingMode = Gbk("正常信令");
+    // The last row is converted like the first.
+    auto& last = plan.Channels[kChannelCount - 1];
+    last.TxPower = Gbk("低");
+    last.ScanAdd = Gbk("无");
     // Feature settings are kept per language, and conversion writes the source language's set into
     // the target's. Words it cannot translate either leave the target value or are copied, as the
     // per-field notes say.
@@ -82,6 +89,10 @@
     EXPECT_EQ(ch.SignallingMode, "Encryption");
     EXPECT_EQ(ch.PttId, "odd");
     EXPECT_EQ(plan.Channels[1].SignallingMode, "None");
+    // A frequency is no word of either language.
+    EXPECT_EQ(ch.RxFrequency, "435.12500");
+    EXPECT_EQ(last.TxPower, "Low");
+    EXPECT_EQ(last.ScanAdd, "No");
     // DCodeAssignment and AutoResetTimer were never set by the test, so they come through with
     // their startup values in English.
     const auto& en = plan.Features(Language::English);
@@ -108,6 +119,55 @@
     EXPECT_EQ(plan.Features(Language::Chinese).PttIdTiming, Gbk("发射开始"));
     EXPECT_EQ(plan.Dtmf.CallAlert, Gbk("连续"));
     EXPECT_EQ(plan.Dtmf.DCodeAssignment, Gbk("D码"));
+    EXPECT_EQ(ch.TxPower, Gbk("低"));
+    EXPECT_EQ(ch.Bandwidth, Gbk("窄带"));
+    EXPECT_EQ(ch.SignallingMode, Gbk("特殊信令"));
+    // "None" is the signalling word here, not the "no tone" of the tone columns.
+    EXPECT_EQ(plan.Channels[1].SignallingMode, Gbk("正常信令"));
+    EXPECT_EQ(last.TxPower, Gbk("低"));
+    EXPECT_EQ(last.ScanAdd, Gbk("无"));
+    // Texts without a translation survive both directions.
+    EXPECT_EQ(ch.RxFrequency, "435.12500");
+    EXPECT_EQ(ch.TxTone, "D023N");
+    EXPECT_EQ(ch.PttId, "odd");
+}
+
+// A text that the field's list does not hold stays as it is, whichever way the plan is converted.
+TEST(LanguageConversion, UnlistedTextsStay) {
+    for (const Language to : {Language::English, Language::Chinese}) {
+        ChannelPlan plan = StartupPlan();
+        auto& ch = plan.Channels[0];
+        for (int column = kColRxFrequency; column < kColumnCount; ++column) ch[column] = "odd";
+        plan.Dtmf.DCodeAssignment = "odd";
+        plan.Dtmf.CallAlert = "odd";
+        plan.Dtmf.Transpond = "odd";
+        plan.Dtmf.StunType = "odd";
+
+        ConvertTo(to, plan, ConversionVariant::FileLoad);
+        for (int column = kColRxFrequency; column < kColumnCount; ++column) {
+            EXPECT_EQ(ch[column], "odd") << "column " << column;
+        }
+        EXPECT_EQ(plan.Dtmf.DCodeAssignment, "odd");
+        EXPECT_EQ(plan.Dtmf.CallAlert, "odd");
+        EXPECT_EQ(plan.Dtmf.Transpond, "odd");
+        EXPECT_EQ(plan.Dtmf.StunType, "odd");
+    }
+}
+
+// Converting to English a second time finds no Chinese words left to translate.
+TEST(LanguageConversion, RepeatedConversionKeepsValues) {
+    ChannelPlan plan = StartupPlan();
+    plan.Channels[0].ScanAdd = Gbk("无");
+    plan.Channels[0].SignallingMode = Gbk("正常信令");
+    ConvertToEnglish(plan, ConversionVariant::Dialog);
+    EXPECT_EQ(plan.Channels[0].ScanAdd, "No");
+    EXPECT_EQ(plan.Channels[0].SignallingMode, "None");
+
+    const ChannelPlan once = plan;
+    ConvertToEnglish(plan, ConversionVariant::Dialog);
+    EXPECT_EQ(plan.Titles, once.Titles);
+    EXPECT_EQ(plan.Channels, once.Channels);
+    EXPECT_EQ(plan.Dtmf, once.Dtmf);
 }
 
 }  // namespace
